When a container test prints a stored value, a nested list mark, a nested map mark and a plain number with the same real all read alike, and an array reads as a bare number. Failure texts should say which of these a value is. The test that copying a list keeps its marks should check the handles, not just one kind word.

`Show` turns a stored value into the text that expectations compare and that gtest prints when they fail. It handles a null pointer and a value whose kind is exactly `VALUE_STRING`. Everything else falls through to `snprintf` with `"%.17g"` on `v->real`. For a nested list or map mark, the real is the handle, so `Marked(VALUE_FLAG_LIST, 7)`, `Marked(VALUE_FLAG_MAP, 7)` and a plain real 7 all come out as `7`. An array also prints whatever its `real` field holds, which says nothing about it being an array.

That matters most in `ListAssignCopiesMarks`. Today it checks that the first copied item has kind `VALUE_FLAG_LIST`, but it never looks at the handle beside that kind. A copy that kept the flag and lost the number 7 would pass. The test also has no map mark, so the other nesting flag is not covered there. Comparing the items through `Show` as it stands would be a weak remedy, because an item that had lost its mark would still print as `7`.

I therefore put the distinction into the text itself. An array gives `array`, a list mark gives `list 7` and a map mark gives `map 7`. The alternative is to add separate `kind` and `real` expectations for each item, but that makes the test longer and leaves failure output elsewhere as vague as before. I test the two flag bits rather than comparing the whole kind word, because the flags sit in the top byte, above the low 24 bits that hold the basic kind. The array check uses `SValue_IsArray`, which already masks the flags off. I do not print an array's elements, since the word alone separates it from a number. Plain reals get an empty prefix, so their text is the same as now, and the null and text branches keep theirs. The 64-byte buffer has ample room for the longest prefix plus a 17-digit real.

With that in place, the copy test can hold a list mark 7, the text `t`, a map mark 7, a plain real 7 and an array, and compare the whole copy against `list 7,'t',map 7,7,array`. Under the present text, the three sevens in that list would be indistinguishable. The size expectation becomes 5 because the list now holds five items, and the existing checks on the first two items stay. The handles name no live containers, as this test creates none in the handle tables, so clearing a list that carries them has nothing nested to destroy.

One more thing is worth pinning down. After `b.Assign(nullptr)` empties the copy, the source should still read exactly as before, array included, because `Assign` gives the copy values of its own and arrays are reference counted. What still has to be checked is that no other expectation passes a marked value or an array to `Show` and relies on the bare number. The other uses probably deal only in plain reals and texts.

@@ -47,8 +47,16 @@
         return "none";
     if (v->kind == VALUE_STRING)
         return std::string("'") + SValue_AsText(v) + "'";
+    if (SValue_IsArray(v))
+        return "array";
+    // A nesting mark names its kind, so that handle 7 does not read as the real 7.
+    const char* mark = "";
+    if ((v->kind & VALUE_FLAG_LIST) != 0)
+        mark = "list ";
+    else if ((v->kind & VALUE_FLAG_MAP) != 0)
+        mark = "map ";
     char text[64];
-    std::snprintf(text, sizeof text, "%.17g", v->real);
+    std::snprintf(text, sizeof text, "%s%.17g", mark, v->real);
     return text;
 }
 
@@ -629,17 +637,27 @@
 TEST_F(DataStructures, ListAssignCopiesMarks)
 {
     CDS_List a;
+    // Two marks and a plain real, all holding 7: only their kinds differ.
     SValue mark = Marked(VALUE_FLAG_LIST, 7);
-    Val text("t");
+    SValue mapMark = Marked(VALUE_FLAG_MAP, 7);
+    Val text("t"), seven(7.0), array(0.0);
+    SValue one = SValue_MakeReal(1);
+    SValue_SetArrayElement(array.Ptr(), &one, 0);
     a.Add(&mark);
     a.Add(&text);
+    a.Add(&mapMark);
+    a.Add(&seven);
+    a.Add(&array);
+    const std::string expected = "list 7,'t',map 7,7,array";
     CDS_List b;
     b.Assign(&a);
-    EXPECT_EQ(b.Size(), 2);
+    EXPECT_EQ(b.Size(), 5);
     EXPECT_EQ(b.GetItem(0)->kind, VALUE_FLAG_LIST);
     EXPECT_EQ(Show(b.GetItem(1)), "'t'");
+    EXPECT_EQ(Contents(b), expected);
     b.Assign(nullptr);
     EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(Contents(a), expected);  // emptying the copy leaves the source
 }
 
 TEST_F(DataStructures, Priority)
